The console test of the upcoming recordings presses INFO and BLUE but then takes only a screenshot, so it would pass even if neither panel opened. It also leaves the delete question with EXIT and never checks that the focused schedule survived. Please make the test confirm that INFO brings up the information panel, that BLUE brings up the last three recordings, and that leaving the question keeps the schedule. Also cover the information panel closing by itself while the list stays open, and INFO opening it again afterwards. A broken key or a lost schedule should fail here.

The first test drives the upcoming recordings with GREEN, RED, EXIT, INFO and BLUE. The steps around RED and EXIT ask open_screen what is registered, so they notice a screen that fails to open. The INFO and BLUE steps are weaker: each is followed by screenshot_taken alone, and that helper succeeds as soon as a non-empty PNG exists. A picture of the bare list satisfies it just as well as a picture with a panel over the list.

Take a build in which INFO does nothing. Under the present lines, the script "green\ninfo\n" opens the list, the screenshot file "upcoming_info" appears, and the check passes. With a check on the dialog's own fields, the answer stays "none" where "info;" is expected, and the test fails at the step that is broken. The same holds for BLUE, where an answer without "history;" fails before the screenshot is requested.

The delete question has a similar gap. After RED the test sends EXIT and checks that the list is gone, then opens the list again without looking at its content. If EXIT were treated as a Yes, the list would still close and reopen, and nothing would complain. So I read the detail pane before RED and again after the list is reopened. If the pane first gives a title with its start and end texts, the second reading has to give the same string. A deleted schedule would leave either the next schedule's texts or an empty pane, and both normally differ from the first reading.

The detail pane is a better source for this than the list rows. The dialog declares TitleValue, StartValue and EndValue as plain Views::Text members, and the history test already reads such a member through text_of. I leave TimeValue out, because I cannot tell from its name whether it follows the clock, and a text that changes between two readings would make the comparison unreliable. I also require the first reading to be non-empty, since comparing two empty strings would prove nothing. That relies on the sample schedule having at least one of these texts, which is very probable because RED finds a schedule to ask about.

Both tests now need the open ScheduledRecordDialog on the GUI thread. The history test has the lookup written inside its names lambda: it fetches the widget manager, finds the form by window id and casts it. Copying that for each new question would be clumsy, so I move it into a static fixture helper, ask_upcoming, which takes a function that reads the dialog. The names lambda uses the helper too and keeps its loop over the rows. Its only different answer is "no list" instead of an empty string when the dialog is closed. The test compares against the expected file names, so this changes no verdict and only makes a failure message clearer.

I considered calling open_screen for the panels, since the test already uses it for the list and the question. That needs a window id for each panel, and I know of none. The dialog holds both panels in its InfoPanel and HistoryPanel fields, and the panel's Exit is documented as clearing the opener's field. Reading those fields therefore answers the question directly. The panels helper reports "info;", "history;" or both, "none" for a list without panels, and "no list" when the dialog itself is closed.

The distinction between "none" and "no list" matters for the new test of the information panel's time-out. The panel declares PanelTimeOut as 6000 ms and is described as closing itself. A check for a null InfoPanel alone would also pass if the whole list had vanished. Waiting for "none" requires the list to be open still, so the test covers both halves of the behaviour. Pressing INFO once more then shows that the field really was cleared, because a stale reference would probably make the toggle close a panel that is no longer there.

Timing needs some care, because both panels live for only six seconds. In the first test I therefore ask for each panel before taking its screenshot, as a slow screenshot could outlast the panel. After INFO I expect exactly "info;", because nothing has opened the history yet. After BLUE I only look for "history;" within the answer, since I have not checked whether opening the history closes the information panel, and the test should not decide that by accident.

I keep the time-out test on the host's clock. The fixture can hand the clock to the test, which would allow an exact check around the six seconds, but that also changes how the GUI's timers run and probably how console input is paced. The existing tests here run in real time, and eventually is already used elsewhere for waits as long as a channel scan, so six seconds should fit comfortably. The price is that the new test takes at least that long.

What the tests should pin down is now explicit: INFO and BLUE each open their panel, leaving the question keeps the focused schedule, the information panel goes away without a key while the list remains, and INFO works again afterwards. The existing screenshots and closing checks stay, so nothing that fails today starts to pass. The lambdas can call the new helpers without capturing this, because the helpers are static like open_screen and ask_gui. I include the functional header directly, since the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 // closes them again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console_fixture.h"
@@ -19,7 +20,35 @@
 
 using shell_test::eventually;
 
-class RecordListsConsoleTest : public shell_test::ConsoleAppTest {};
+class RecordListsConsoleTest : public shell_test::ConsoleAppTest {
+ protected:
+  // What `read` tells of the upcoming recordings on screen, "no list" when
+  // they are closed.
+  static std::string ask_upcoming(std::function<std::string(Record::ScheduledRecordDialog&)> read) {
+    return ask_gui([read] {
+      auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
+      auto* upcoming = Ew::Cast<Record::ScheduledRecordDialog>(
+          widgets ? widgets->FindForm(WinIDs::WIN_ID_ScheduledRecordDialog) : nullptr);
+      return upcoming ? read(*upcoming) : std::string("no list");
+    });
+  }
+  // The panels open over the list, "none" without one.
+  static std::string panels() {
+    return ask_upcoming([](Record::ScheduledRecordDialog& upcoming) {
+      std::string shown;
+      if (upcoming.InfoPanel.get()) shown += "info;";
+      if (upcoming.HistoryPanel.get()) shown += "history;";
+      return shown.empty() ? std::string("none") : shown;
+    });
+  }
+  // The focused schedule's title, start and end as the detail pane has them.
+  static std::string focused_schedule() {
+    return ask_upcoming([](Record::ScheduledRecordDialog& upcoming) {
+      return shell_test::text_of(upcoming.TitleValue.String) + shell_test::text_of(upcoming.StartValue.String) +
+             shell_test::text_of(upcoming.EndValue.String);
+    });
+  }
+};
 
 TEST_F(RecordListsConsoleTest, GreenOpensTheUpcomingRecordings) {
   start();
@@ -30,18 +59,47 @@
   ASSERT_TRUE(eventually(
       [] { return open_screen(WinIDs::WIN_ID_ScheduledRecordDialog) == "Record::ScheduledRecordDialog"; }));
   EXPECT_TRUE(screenshot_taken("upcoming"));
+  const std::string schedule = focused_schedule();
+  EXPECT_NE(schedule, "");
   console("red\n");
   EXPECT_TRUE(eventually([] {
     return open_screen(WinIDs::WIN_ID_ConfirmMultiOptionsDialog) == "NonMenuSystem::ConfirmMultiOptionDialog";
   }));
   console("exit\n");
   EXPECT_TRUE(eventually([] { return open_screen(WinIDs::WIN_ID_ScheduledRecordDialog) == "none"; }));
-  console("green\ninfo\n");
+  console("green\n");
+  // EXIT left the question unanswered: the schedule is still there.
+  std::string shown;
+  EXPECT_TRUE(eventually([&] { return (shown = focused_schedule()) == schedule; })) << shown;
+  console("info\n");
+  // Asked before the screenshot: the panels stay for a few seconds only.
+  EXPECT_TRUE(eventually([] { return panels() == "info;"; }));
   EXPECT_TRUE(screenshot_taken("upcoming_info"));
   console("blue\n");
+  EXPECT_TRUE(eventually([] { return panels().find("history;") != std::string::npos; }));
   EXPECT_TRUE(screenshot_taken("upcoming_last_three"));
   console("green\n");
   EXPECT_TRUE(eventually([] { return open_screen(WinIDs::WIN_ID_ScheduledRecordDialog) == "none"; }));
+  stop();
+}
+
+// Without a key the information panel closes after its time-out, the list
+// stays, and INFO opens the panel again.
+TEST_F(RecordListsConsoleTest, TheInformationPanelClosesByItself) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  ASSERT_TRUE(shell_test::walk_setup(console, [] { return setup_finished() == 1; }, false));
+
+  console("green\n");
+  ASSERT_TRUE(eventually([] { return panels() == "none"; }));
+  console("info\n");
+  ASSERT_TRUE(eventually([] { return panels() == "info;"; }));
+  // "none" and not "no list": the list itself is still open.
+  ASSERT_TRUE(eventually([] { return panels() == "none"; }));
+  console("info\n");
+  EXPECT_TRUE(eventually([] { return panels() == "info;"; }));
+  console("green\n");
+  EXPECT_TRUE(eventually([] { return panels() == "no list"; }));
   stop();
 }
 
@@ -52,11 +110,8 @@
   ASSERT_TRUE(gui_up(1));
   ASSERT_TRUE(shell_test::walk_setup(console, [] { return setup_finished() == 1; }, false));
   auto names = [] {
-    return ask_gui([] {
-      auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
-      auto* upcoming = Ew::Cast<Record::ScheduledRecordDialog>(
-          widgets ? widgets->FindForm(WinIDs::WIN_ID_ScheduledRecordDialog) : nullptr);
-      Record::Last3RecordShowsDialog* history = upcoming ? upcoming->HistoryPanel.get() : nullptr;
+    return ask_upcoming([](Record::ScheduledRecordDialog& upcoming) {
+      Record::Last3RecordShowsDialog* history = upcoming.HistoryPanel.get();
       std::string shown;
       for (int32_t i = 0; history && i < history->List.GetCount(); ++i)
         if (auto* row = Ew::Cast<ListForm::RecordedShowsListItem>(history->List.GetCtrlAt(i)); row && row->InfoValid)
